The connection tests check too little around a failed Test press. After a working connection is stored, a failure is checked only against the DSN and the label, so a press that overwrote the authentication choice, the credentials or the database name would pass. The data source name test never shows that the plain name connects, so a broken registration would pass it too. Please have failed presses prove that all five connection settings are unchanged. Also cover recovery of the working connection after a failed database-user attempt, and near-miss PostgreSQL credentials.

These tests press Test on the connection page and then read back what the settings hold. A successful press writes five values: DSN, Auth, DBUser, DBPWD and DBName. A failed press is supposed to write none of them, and that promise is the one that the present checks cover unevenly.

In the Windows authentication test, the NOSUCHDSN press follows a success. Its comment says that a failed test overwrites nothing, but the lines below it compare only DSN and the text of lblSQL. In the PostgreSQL test, the press with "wrong password" is followed by checks on Auth and DBUser alone. Only the data source name test looks at all five settings, and there they are absent from the start.

Here is a concrete case. Suppose btnTest_Click saved Auth before it tried to connect, and a user typed a bad database login after a working Windows authentication. The stored Auth would go from "True" to "False" while DSN stayed "TMCFG". The next start would then combine a good data source with the wrong kind of login. A check on DSN and the label passes in that state, because neither of them has moved.

The natural remedy is to compare the whole stored connection before and after the press. I add storedConnection, which returns the five values as "name=value" texts in a QStringList. In the case above, the list holds "Auth=True" before and "Auth=False" after, so the comparison fails. I prefer a list of texts to a struct with an equality operator, because the test support code already prints a QStringList readably, so a failure shows which setting changed.

The comparison belongs inside one helper, expectRefused, which fills the page, presses Test, calls expectConnectionFailed and compares the lists. I take the first list before setConnection, not between setConnection and the press. setConnection clicks one of the two authentication options and changes the DSN text, and none of that should reach the settings before a test succeeds. The data source name test already shows that filling the page with a database user and failing leaves all five settings absent, so the earlier starting point asks for nothing new of the program.

I could instead add the missing EXPECT_EQ lines after every failing press. That repeats up to five expectations each time, and the next case somebody writes can forget one of them again. With the helper, every refusal gets the full comparison by default. It also opens a SCOPED_TRACE with the DSN, which matters in the loop over odd names, where a failed box check otherwise does not say which name was being tried.

The label is not part of the list, because it is a control of the window and not a setting. expectDataSource covers it together with Auth, DSN and DBName, and I call it where a successful press has already given the label a known text. I do not assert what the label holds in a window that has never connected, since these tests do not establish that.

The data source name test has a different weakness. It registers TMCFG and expects "NOPE;DSN=TMCFG", "{TMCFG}" and "TMCFG}" to fail, but it never tries the plain name. If the registration itself were broken, every press would fail and the test would pass without having proved anything about how the name is read. A control at the end closes that hole: the bare name must connect and be stored. With a broken registration, the present lines stay green, while the control gets the "Database Connection Failed" box where expectSuccess requires "Success".

The control has to come after the loop that expects "<absent>" for every setting, because its success writes them. The comment above that loop therefore has to say that no press has succeeded so far, not that none succeeds in the test. The control follows the TMBROKEN press, which leaves the page on the database-user option, so it also switches back to Windows authentication. I do not check DBUser or DBPWD there, because setConnection leaves those two boxes as they were and the tests do not settle what is stored from them in that mode.

That test now really connects, so I give its data source a name of its own, TMNAME. Each test has a fresh sample company, and therefore a different database file, and the first test already registers TMCFG for its own file. The registration function promises to replace an existing data source, but I do not want this check to depend on how soon the driver manager notices a replacement within one process. The three odd names change to match, and what they exercise is the same.

One path has no case at all: a working Windows authentication, then a failed attempt with a database user, then reopening the window. The new test does this with TMKEEP. After the refusal, Auth must still be "True" although the page is on the other option. After reopening, optAuth must be checked and the DSN field must read "TMKEEP". The test then presses Test with nothing typed, which shows that the restored values are usable and not merely displayed.

In the PostgreSQL test, the odd user and password already have to connect. I add three refusals after that success. The first collapses the doubled brace, so the password that begins "p;w{d}}x}" becomes one that begins "p;w{d}x}". The server must see that as a different password. The second uses "clerk", which is the odd user name cut at its semicolon, and no role of that name is created. The third pairs the server's own user with the odd password.

Each of these three presses runs while a full set of credentials is stored, so they also check that DBUser and DBPWD survive a refusal. The reopening that follows already expects oddUser and oddPassword, and it now proves a little more, because the last thing typed was something else. I considered stopping the server and pressing Test again, but nothing here establishes the outcome of that case, so I leave it out.

The comment at the top of the file speaks of "the two expect helpers", which stops being accurate once there are more of them. I name expectConnectionFailed and expectSuccess there and say what expectRefused adds. No existing expectation is weakened: the DSN and label checks after NOSUCHDSN move into expectDataSource, and the explicit "<absent>" checks stay. The program itself is untouched, so only the tests become stricter.

@@ -3,8 +3,9 @@
  * ODBC data sources. Each test checks the message box shown, the DSN field's focus and selection,
  * the label that shows the database, and what reaches the machine settings. OdbcTestWindowTest
  * builds on ConfigureWindowTest: setConnection fills page 1 and picks the authentication option.
- * The two expect helpers each require exactly one box and then clear the list, so the next Test
- * press starts from none.
+ * expectConnectionFailed and expectSuccess each require exactly one box and then clear the list, so
+ * the next Test press starts from none. expectRefused fills the page, presses Test, expects the
+ * failure and requires all five connection settings to be as they were.
  */
 #include "configurewindow.h"
 
@@ -68,6 +69,35 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ODBC connection successful!"));
         boxes.shown.clear();
     }
+    // The five settings a successful test writes, each as "name=value".
+    static QStringList storedConnection()
+    {
+        QStringList values;
+        for (const Setting::Entry* entry :
+             {&Setting::DSN, &Setting::Auth, &Setting::DBUser, &Setting::DBPWD, &Setting::DBName})
+            values.append(
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(entry->name), stored(*entry)));
+        return values;
+    }
+    // Tests a connection that must fail. Neither filling the page nor the press may change a
+    // stored setting, so the settings are read before both.
+    void expectRefused(const QString& dsn, const QString& user = {}, const QString& password = {})
+    {
+        SCOPED_TRACE(dsn.toStdString());
+        const QStringList before = storedConnection();
+        setConnection(dsn, user, password);
+        m_window->btnTest_Click();
+        expectConnectionFailed();
+        EXPECT_EQ(storedConnection(), before);
+    }
+    // The data source of the last successful test, in the settings and on the label.
+    void expectDataSource(const QString& auth, const QString& dsn, const QString& database)
+    {
+        EXPECT_EQ(stored(Setting::Auth), auth);
+        EXPECT_EQ(stored(Setting::DSN), dsn);
+        EXPECT_EQ(stored(Setting::DBName), database);
+        EXPECT_EQ(ui().lblSQL->text(), QStringLiteral(" ") + database);
+    }
 };
 
 } // namespace
@@ -94,12 +124,9 @@
     EXPECT_EQ(stored(Setting::DBPWD), modCryption::EncryptPWD(QString()));
 
     // A data source that does not exist: the connection message, nothing stored.
-    setConnection(QStringLiteral("NOSUCHDSN"));
-    m_window->btnTest_Click();
-    expectConnectionFailed();
-    // A failed test overwrites nothing: the earlier DSN and label remain.
-    EXPECT_EQ(stored(Setting::DSN), QStringLiteral("TMCFG"));
-    EXPECT_EQ(ui().lblSQL->text(), QStringLiteral(" ") + m_site->companyFile());
+    expectRefused(QStringLiteral("NOSUCHDSN"));
+    // A failed test overwrites nothing: the earlier connection and label remain.
+    expectDataSource(QStringLiteral("True"), QStringLiteral("TMCFG"), m_site->companyFile());
 
     // Reopened, the window shows what the test stored.
     close();
@@ -111,7 +138,8 @@
 
 TEST_F(OdbcTestWindowTest, ADataSourceNameIsNeverReadAsMoreAttributes)
 {
-    OdbcDataSource::registerDataSource(QStringLiteral("TMCFG"), OdbcTestConfig::sqliteDriver(),
+    // A name of this test's own: it connects at the end, and to this test's company file.
+    OdbcDataSource::registerDataSource(QStringLiteral("TMNAME"), OdbcTestConfig::sqliteDriver(),
                                        {{QStringLiteral("Database"), m_site->companyFile()}});
     // A driver whose library does not exist, for a data source that can never load.
     OdbcDataSource::installDriver(QStringLiteral("Broken"),
@@ -121,21 +149,48 @@
     // The whole text is one data source name, which does not exist: no second attribute
     // reaches the sample data source.
     for (const QString& dsn :
-         {QStringLiteral("NOPE;DSN=TMCFG"), QStringLiteral("{TMCFG}"), QStringLiteral("TMCFG}")}) {
+         {QStringLiteral("NOPE;DSN=TMNAME"), QStringLiteral("{TMNAME}"),
+          QStringLiteral("TMNAME}")}) {
         // No user is passed, so each name is tried with Windows authentication.
-        setConnection(dsn);
-        m_window->btnTest_Click();
-        expectConnectionFailed();
+        expectRefused(dsn);
     }
     // A data source whose driver cannot be loaded gets the same message.
-    setConnection(QStringLiteral("TMBROKEN"), QStringLiteral("user"), QStringLiteral("pass"));
-    m_window->btnTest_Click();
-    expectConnectionFailed();
-    // No press succeeded in this test, so none of the five settings exists; the entry's name tells
+    expectRefused(QStringLiteral("TMBROKEN"), QStringLiteral("user"), QStringLiteral("pass"));
+    // No press has succeeded so far, so none of the five settings exists; the entry's name tells
     // which one failed.
     for (const Setting::Entry* entry :
          {&Setting::DSN, &Setting::Auth, &Setting::DBUser, &Setting::DBPWD, &Setting::DBName})
         EXPECT_EQ(stored(*entry), QStringLiteral("<absent>")) << entry->name;
+
+    // The bare name connects, so the names above failed for their added characters.
+    setConnection(QStringLiteral("TMNAME"));
+    m_window->btnTest_Click();
+    expectSuccess();
+    expectDataSource(QStringLiteral("True"), QStringLiteral("TMNAME"), m_site->companyFile());
+}
+
+TEST_F(OdbcTestWindowTest, AFailedDatabaseUserKeepsTheWorkingConnection)
+{
+    OdbcDataSource::registerDataSource(QStringLiteral("TMKEEP"), OdbcTestConfig::sqliteDriver(),
+                                       {{QStringLiteral("Database"), m_site->companyFile()}});
+    open();
+    setConnection(QStringLiteral("TMKEEP"));
+    m_window->btnTest_Click();
+    expectSuccess();
+
+    // The attempt selects the other authentication option; the stored choice must not follow it.
+    expectRefused(QStringLiteral("NOSUCHDSN"), QStringLiteral("user"), QStringLiteral("pass"));
+    expectDataSource(QStringLiteral("True"), QStringLiteral("TMKEEP"), m_site->companyFile());
+
+    // Reopened, the window is back at the connection that worked.
+    close();
+    open();
+    EXPECT_TRUE(ui().optAuth->isChecked());
+    EXPECT_EQ(ui().vreDSN->text(), QStringLiteral("TMKEEP"));
+    // It connects as restored, with nothing typed.
+    m_window->btnTest_Click();
+    expectSuccess();
+    expectDataSource(QStringLiteral("True"), QStringLiteral("TMKEEP"), m_site->companyFile());
 }
 
 TEST_F(OdbcTestWindowTest, DatabaseUserAgainstPostgres)
@@ -153,9 +208,7 @@
                                        server.odbcAttributes());
     open();
     // The first press in fresh hives fails, so Auth and DBUser are still absent.
-    setConnection(QStringLiteral("TMCFGPG"), server.user(), QStringLiteral("wrong password"));
-    m_window->btnTest_Click();
-    expectConnectionFailed();
+    expectRefused(QStringLiteral("TMCFGPG"), server.user(), QStringLiteral("wrong password"));
     EXPECT_EQ(stored(Setting::Auth), QStringLiteral("<absent>"));
     EXPECT_EQ(stored(Setting::DBUser), QStringLiteral("<absent>"));
 
@@ -180,6 +233,15 @@
     EXPECT_EQ(modCryption::DecryptPWD(stored(Setting::DBUser)), oddUser);
     EXPECT_EQ(modCryption::DecryptPWD(stored(Setting::DBPWD)), oddPassword);
 
+    // Near misses are refused: the password with its doubled brace made single, the user name cut
+    // at its semicolon, and the odd password with the other user.
+    QString nearPassword = oddPassword;
+    nearPassword.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    expectRefused(QStringLiteral("TMCFGPG"), oddUser, nearPassword);
+    expectRefused(QStringLiteral("TMCFGPG"), QStringLiteral("clerk"), oddPassword);
+    expectRefused(QStringLiteral("TMCFGPG"), server.user(), oddPassword);
+    expectDataSource(QStringLiteral("False"), QStringLiteral("TMCFGPG"), server.database());
+
     // Reopened: the database user with the unscrambled name and password.
     close();
     open();
